The redirect tests for the update check do not look closely enough at the requests a redirect leads to. Those for relative and absolute targets and for chains of redirects check the target and method of a followed request, but not its body or body headers. Those for too many redirects only count requests. A client could drop the POST body on a later hop, or send a stale Content-Type with a GET, and still pass. These tests should check the complete request at each hop they look at, and also show that a GET stays a bare GET when a 301, 302, 303, 307 or 308 redirects it again.

The redirect tests share one question: what does the client put on the wire after a redirect? At present they answer it unevenly. The test that goes through the status codes one by one checks target, method, body and body headers of the second request. The test for redirect targets checks only the target and that the method is POST. The loop over the chain compares `requests[i].target` and `requests[i].method` and stops there. The test for too many redirects checks that the exchange failed, that nothing is offered and that `server.getRequests().size()` is 6.

The weakness is that a method alone does not describe a request. A redirected POST is useful to the service only if its JSON body and its Content-Type come along. A GET that follows a rewritten POST must carry neither the body nor Content-Type and Content-Length. These headers are a known trouble spot here: the exchange code exists partly because other ways of following redirects send body headers again on the GET. The longer paths are where such a mistake would survive, because a client may build the second request correctly and the third one from stale state.

Take a concrete case: the last request of a chain arrives as a GET for the expected target, but with Content-Type set to application/json. The present loop compares the target and finds it equal, compares "GET" with "GET", and passes. With the new check the same request reaches the GET branch, where `containsKey ("Content-Type")` is true, so `EXPECT_FALSE` fails and the trace names the hop.

A second case is the redirect limit. Suppose the client sent six POSTs because it never turned the method into GET. The present test counts 6 requests and is satisfied. Under the new lines hop 0 is expected to be a POST and hops 1 to 5 to be GETs, so the run fails at hop 1 with "POST" against "GET".

I put the check into one function, `expectHop`, in the anonymous namespace beside `send`, `fetch` and `offered`. It takes the server, the hop's index, the target and the method. The alternative is to copy the body and header checks from the status code test into the other tests, but that gives several versions of the same rule, which can drift apart just as they have now. A shared function also makes a new redirect case cheap: one line per expected request.

The function derives the body rule from the method instead of taking a separate flag. In the status code table `keepsBody` is true exactly where the method is "POST" and false where it is "GET", so the flag repeats what the method says. With `expectHop` deciding by method, the flag has no reader, and I take it out of the table. No check is lost by this: the comparison with the first request's body, the Content-Type value, the empty body and the two absent headers are all in the function.

For a POST the function compares the body with that of `requests[0]`, as the status code test does today. That comparison alone is weak in two situations: for hop 0 it compares the request with itself, and if the client sent empty bodies throughout, all of them would be equal. So I also require the body's size to be greater than 0. I prefer that to spelling out the JSON text, because the exact layout of a body is a separate matter from redirects.

The Host header belongs in the same place. In the tests that call `expectHop`, all hops go to the one local server, so each hop should name the same host and port as the first request. That is trivially true for hop 0, but it would catch a client that resolves a relative or scheme-less target correctly for the connection and then writes the wrong Host. I compare with the first request and do not rebuild the string from the port, since the test of a single request on the wire probably covers the literal value.

The function reads the requests from the server itself and uses `ASSERT_LT` on the hop index before it touches the vector. That matters in the test for too many redirects, where the count is a non-fatal `EXPECT_EQ`. If fewer than six requests arrive, the missing hops are reported as failures, and nothing indexes past the end. The assertion leaves only the function, which is acceptable because each call stands by itself. `SCOPED_TRACE` with the hop number is needed because the failing line is now the same for all callers.

The expected targets at the limit need a little care, because one of the cases is a loop. Its list of redirects has one entry, while six requests arrive. Indexing with `i % c.redirects.size()` gives that same entry each time for the loop, and for the list of six it gives entries 0 to 5 in order. The redirects there are all 302, so I note next to the loop why the requests are GETs from the second one on.

I also want a test for a GET that is redirected again. A client that treats 307 and 308 as "send the original request again" could fall back to the stored POST after a 303 had already changed it. `AGetStaysAGetOnEveryRedirect` first answers with a 303 to `/get`, then redirects from there to `/final` with each of 301, 302, 303, 307 and 308. For 308 the expected sequence is POST, GET, GET, and the last two have no body and no body headers. The version 1.1.6 must still be offered at the end.

I expect all of this to pass with the client as it is, because `HttpExchange` is documented to send body headers only with a body, and its method is either "POST" or treated as a GET. None of the new checks depends on timing, as they read requests only after `send` has returned. The existing count assertions stay in front of the hop checks, so an additional request is still noticed.

@@ -32,6 +32,32 @@
 {
     server.setReply (reply);
     return send (server);
+}
+
+// Checks the whole request the server got as the given hop (0 is the first):
+// a POST repeats the first request's body, a GET has neither a body nor body
+// headers. Every hop must go to this same server.
+void expectHop (LocalHttpServer& server, size_t hop, const juce::String& target, const juce::String& method)
+{
+    SCOPED_TRACE ("hop " + std::to_string (hop));
+    const auto requests = server.getRequests();
+    ASSERT_LT (hop, requests.size());
+    const auto& request = requests[hop];
+    EXPECT_EQ (request.target, target);
+    EXPECT_EQ (request.method, method);
+    EXPECT_EQ (request.headers["Host"], requests[0].headers["Host"]);
+    if (method == "POST")
+    {
+        EXPECT_GT (request.body.getSize(), 0u);
+        EXPECT_EQ (request.body.toString(), requests[0].body.toString());
+        EXPECT_EQ (request.headers["Content-Type"], "application/json");
+    }
+    else
+    {
+        EXPECT_EQ (request.body.getSize(), 0u);
+        EXPECT_FALSE (request.headers.containsKey ("Content-Type"));
+        EXPECT_FALSE (request.headers.containsKey ("Content-Length"));
+    }
 }
 
 std::optional<juce::String> offered (const HttpResponse& response)
@@ -321,9 +347,9 @@
     // into a GET without a body or body headers. The Location header comes
     // first in each redirect, where JUCE's own stream would lose it, and the
     // redirect's own body must not count.
-    struct Case { int status; const char* method; bool keepsBody; };
+    struct Case { int status; const char* method; };
     const Case cases[] = {
-        { 301, "GET", false }, { 302, "GET", false }, { 303, "GET", false }, { 307, "POST", true }, { 308, "POST", true },
+        { 301, "GET" }, { 302, "GET" }, { 303, "GET" }, { 307, "POST" }, { 308, "POST" },
     };
     for (const auto& c : cases)
     {
@@ -340,19 +366,8 @@
 
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), 2u);
-        EXPECT_EQ (requests[1].target, "/final");
-        EXPECT_EQ (requests[1].method, c.method);
-        if (c.keepsBody)
-        {
-            EXPECT_EQ (requests[1].body.toString(), requests[0].body.toString());
-            EXPECT_EQ (requests[1].headers["Content-Type"], "application/json");
-        }
-        else
-        {
-            EXPECT_EQ (requests[1].body.getSize(), 0u);
-            EXPECT_FALSE (requests[1].headers.containsKey ("Content-Type"));
-            EXPECT_FALSE (requests[1].headers.containsKey ("Content-Length"));
-        }
+        expectHop (server, 0, "/pluginInit/", "POST");
+        expectHop (server, 1, "/final", c.method);
     }
 }
 
@@ -377,8 +392,7 @@
         EXPECT_EQ (offered (response).value_or ("<nothing>"), "1.1.6");
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), 2u);
-        EXPECT_EQ (requests[1].target, c.target);
-        EXPECT_EQ (requests[1].method, "POST");
+        expectHop (server, 1, c.target, "POST");
     }
 }
 
@@ -410,6 +424,28 @@
         EXPECT_TRUE (second.getSize() >= 6 && bytes[0] == 22 && bytes[1] == 3 && bytes[5] == 1)
             << "the second connection opened with " << juce::String::toHexString (second.getData(), (int) juce::jmin<size_t> (second.getSize(), 6))
             << " (" << second.getSize() << " bytes), not a TLS ClientHello";
+    }
+}
+
+TEST (UpdateCheck, AGetStaysAGetOnEveryRedirect)
+{
+    // Once a 303 has turned the POST into a GET, no later redirect, not even
+    // a 307 or 308, brings back the POST, its body or its body headers.
+    const int statuses[] = { 301, 302, 303, 307, 308 };
+    for (const auto status : statuses)
+    {
+        SCOPED_TRACE (status);
+        LocalHttpServer server;
+        server.setReplyFor ("/pluginInit/", LocalHttpServer::redirectTo (303, "/get"));
+        server.setReplyFor ("/get", LocalHttpServer::redirectTo (status, "/final"));
+        server.setReplyFor ("/final", { 200, anotherVersion });
+
+        const auto response = send (server);
+        EXPECT_EQ (offered (response).value_or ("<nothing>"), "1.1.6");
+        ASSERT_EQ (server.getRequests().size(), 3u);
+        expectHop (server, 0, "/pluginInit/", "POST");
+        expectHop (server, 1, "/get", "GET");
+        expectHop (server, 2, "/final", "GET");
     }
 }
 
@@ -431,10 +467,7 @@
         const auto requests = server.getRequests();
         ASSERT_EQ (requests.size(), std::size (chain));
         for (size_t i = 0; i < requests.size(); ++i)
-        {
-            EXPECT_EQ (requests[i].target, chain[i].target);
-            EXPECT_EQ (requests[i].method, chain[i].method) << chain[i].target;
-        }
+            expectHop (server, i, chain[i].target, chain[i].method);
     }
 
     struct Case { const char* name; std::vector<std::pair<const char*, const char*>> redirects; };
@@ -454,6 +487,9 @@
         EXPECT_TRUE (response.result.failed());
         EXPECT_FALSE (offered (response).has_value());
         EXPECT_EQ (server.getRequests().size(), 6u);
+        // Every redirect here is a 302: GETs from the second request on.
+        for (size_t i = 0; i < 6; ++i)
+            expectHop (server, i, c.redirects[i % c.redirects.size()].first, i == 0 ? "POST" : "GET");
     }
 }
 
